While a header scan or an extraction of selected samples runs, the status panel shows how far the scan is or which sample is being extracted, but not how long the work will still take. For a file of several gigabytes or a few thousand samples, the user cannot tell whether to wait or press Escape. Once such work has run for a few seconds, the status text should also give a rough remaining time that is steady enough to read. A scan that begins far into the file must not get a falsely short estimate. Short jobs should keep the texts they have today.

Both long jobs already report from the worker thread with a value and a text. The scan reports a position, the file size and a percentage, and the extraction reports "Extracting: " with the caption of the sample. Neither text mentions time. Percentages let a patient user work out the rest, but the extraction text does not even carry a count, so only the bar gives a hint there.

Almost everything an estimate needs is already at hand in the two closures. The scan knows its start, its length, the file size and the current position. The extraction knows the number of rows and how many are done. What is missing is the moment the work began, because each closure keeps only the time of its next report, in nextUpdate and nextReport.

Those two variables do the same job in two slightly different ways. The scan reports when nextUpdate < now, and the extraction when now >= nextReport. If I add a start time and an estimate beside each of them, I duplicate more of the same. I prefer one small class in the anonymous namespace, TJobPace, which owns the throttle and the estimate and is created inside each closure, so that its clock starts when the worker starts and not when the command is given.

Sharing the throttle moves the scan to the extraction's comparison. A scan report may therefore come exactly 66 milliseconds after the previous one, where today it needs at least 67. That is harmless, and the first call is still due at once because NextReport starts at zero. The extraction keeps its extra test for the last sample, so three quick samples still report the first and the third.

The estimate is a plain proportion: elapsed time, multiplied by the work left and divided by the work done. The important detail is what counts as done. Scans do not begin at byte zero, and the window's bank code, for example, starts one just past the reader's current offset. If I divided by the position itself, the bytes before the start would count as work finished in no time.

Take a file of 4,000,000,001 bytes with a scan from 3,000,000,001 that reaches 3,500,000,001 after ten seconds. The present text ends in 87.5% (with the locale's decimal point) and says nothing more. Dividing by the whole position would promise about one and a half seconds. Measured from the start, 500,000,000 bytes are done and as many are left, so ten seconds remain, and the new text ends in ", about 15 s left" after rounding up. The percentage and the bar still refer to the whole file, as they do now.

The end of the range needs the same care. A length of -1 evidently means the rest of the file, so the end is then the file size. Otherwise it is the start plus the length, capped at the file size. The start can come from a number the user typed, so I clamp a negative one to zero for the estimate only. FindHeader still receives the start and length unchanged.

For the extraction, the unit is one sample. With 3,000 rows of which 600 are done after 30 seconds, the remaining time comes to 120 seconds, and the panel reads "Extracting: " plus the caption plus ", about 2 min left". Today it shows the caption alone. Samples differ in size, so this is rougher than the scan's figure. Weighting rows by their data size would be better in principle, but it means carrying another field for each row and guessing how decoding time relates to stored size. A count is honest enough for a text that says "about".

The first moments of a job are a poor basis, since a cold disk or one large sample can distort the speed badly. I therefore show no estimate before five seconds have passed. This also keeps short jobs exactly as they are: a scan or an extraction that ends sooner produces the same texts as today, which matters for any test that compares panel texts on small banks.

Reports arrive up to about 15 times a second, and a number that changes at that rate cannot be read. TimeLeft therefore computes a new estimate at most once a second and repeats the last one in between. The wording is coarse as well: steps of five seconds below a minute, then whole minutes, then hours and minutes. Seconds go up to the next step, so the text never claims zero seconds while work remains.

There are two places where an estimate would make no sense, and both give an empty tail. At or before the start nothing has been done, so there is nothing to divide by. At or past the end nothing is left, so the report for the last sample carries only the caption. An estimate of a hundred hours or more is also left out, because it says more about a stalled start than about the job, and the limit keeps the conversion to int safe. The product is computed in double, since milliseconds multiplied by bytes can exceed 64 bits on a very large file.

I considered measuring only the recent speed instead of the average since the start. It would react faster when a file moves from cached to uncached parts, but it also jumps about when one big sample follows many small ones. The average has one weakness I accept: a log line that raises a message box holds the worker until the box is closed, and that wait counts as elapsed time. The estimate is then too long for a while and recovers as work goes on. Likewise, during one very long sample the text stands still, because the extraction reports only between samples.

The "Scan Complete" branch remains the alternative to a due report, with its value of -1 and its text untouched. Due changes NextReport only when it returns true, so reaching that branch has no side effect. The new state lives in locals of the work closures. The scan callback captures the pace object by reference, just as it already does with the worker and the old counter, and all of it is used on the worker thread alone, so no locking is needed.

A test should pin that a short scan and a short extraction show no "left" tail, and that three quick samples still report the first and the last. The tail itself needs a job longer than five seconds, so a slow source or a check by hand on a large file is probably the practical way to confirm it. I would scan once from the beginning and once from late in the file, and verify that both estimates shrink at roughly the speed of the clock.

@@ -43,6 +43,68 @@
 // extraction alike.
 constexpr uint64_t kScanRefreshMs = 66;
 constexpr int kProgressSteps = 1000;
+
+// A job tells its remaining time only once it has run this long, in milliseconds: the speed of
+// the first moments says little, and a shorter job is over before the text could be read.
+constexpr uint64_t kEstimateAfterMs = 5000;
+// How long one estimate stands before a new one takes its place, in milliseconds, so that the
+// text can be read while reports come many times a second.
+constexpr uint64_t kEstimateHoldMs = 1000;
+// From a hundred hours on, in milliseconds, an estimate is not worth showing.
+constexpr double kEstimateLimitMs = 100.0 * 60 * 60 * 1000;
+
+// A remaining time in coarse steps: up to the next five seconds below a minute, so never zero,
+// then the nearest minute. 12000 gives "about 15 s left", 120000 gives "about 2 min left".
+std::string TimeLeftText(uint64_t milliseconds) {
+  const int seconds = static_cast<int>(milliseconds / 5000 + 1) * 5;
+  if (seconds < 60) return Format("about %d s left", seconds);
+  const int minutes = (seconds + 30) / 60;
+  if (minutes < 60) return Format("about %d min left", minutes);
+  return Format("about %d h %d min left", minutes / 60, minutes % 60);
+}
+
+// Paces the progress reports of one job and estimates its remaining time. Made and used on the
+// worker thread, at the start of the work: its clock runs from there.
+class TJobPace {
+ public:
+  // The work goes from first to end, counted in bytes, samples or whatever the job reports.
+  TJobPace(uint64_t first, uint64_t end) : First(first), End(end), Started(TickCount()) {}
+
+  // True when a report may be sent now, which then starts the next gap. The first call is always
+  // due, so every job shows its progress from its first step.
+  bool Due() {
+    const uint64_t now = TickCount();
+    if (now < NextReport) return false;
+    NextReport = now + kScanRefreshMs;
+    return true;
+  }
+
+  // The end of a status text at position, such as ", about 15 s left"; empty while there is no
+  // estimate to give. Only the way from First counts as done: a scan that begins late in a file
+  // has not read what lies before it.
+  std::string TimeLeft(uint64_t position) {
+    const uint64_t now = TickCount();
+    if (now - Started < kEstimateAfterMs || position <= First || position >= End) return "";
+    if (now >= NextEstimate) {
+      NextEstimate = now + kEstimateHoldMs;
+      // In double, as milliseconds times bytes can pass 64 bits.
+      const double left = static_cast<double>(now - Started) *
+                          static_cast<double>(End - position) /
+                          static_cast<double>(position - First);
+      Estimate.clear();
+      if (left < kEstimateLimitMs) Estimate = ", " + TimeLeftText(static_cast<uint64_t>(left));
+    }
+    return Estimate;
+  }
+
+ private:
+  uint64_t First;
+  uint64_t End;
+  uint64_t Started;
+  uint64_t NextReport = 0;
+  uint64_t NextEstimate = 0;
+  std::string Estimate;
+};
 
 }  // namespace
 
@@ -165,13 +227,16 @@
   const QChar decimalPoint = QLocale().decimalPoint().at(0);
   auto work = [&reader, result, start, length, decimalPoint](TReaderWorker& worker) {
     const uint64_t size = reader.FileSize();
-    uint64_t nextUpdate = 0;  // every scan shows its progress from its first block
+    // The part of the file this scan covers, for the remaining time; the percentage and the bar
+    // are of the whole file.
+    const uint64_t first = static_cast<uint64_t>(std::max<int64_t>(start, 0));
+    const uint64_t end =
+        length < 0 ? size : std::min<uint64_t>(size, first + static_cast<uint64_t>(length));
+    TJobPace pace(first, end);
     // Called by the reader during the scan; returning false is how a cancel reaches it.
     reader.OnScanProgress = [&](int64_t position, const uint8_t*, int32_t count) {
       if (worker.Cancelled()) return false;
-      const uint64_t now = TickCount();
-      if (nextUpdate < now) {
-        nextUpdate = now + kScanRefreshMs;
+      if (pace.Due()) {
         const double percent =
             size == 0 ? 0.0 : static_cast<double>(position) / static_cast<double>(size) * 100.0;
         std::string tenths = Format("%.1f", percent);
@@ -181,7 +246,8 @@
                       QString::fromStdString("Scanning for FSB header: " +
                                              FormatThousands(position) + " / " +
                                              FormatThousands(static_cast<int64_t>(size)) + " (" +
-                                             tenths + "%)"));
+                                             tenths + "%)" +
+                                             pace.TimeLeft(static_cast<uint64_t>(position))));
       } else if (static_cast<uint64_t>(position) + static_cast<uint64_t>(std::max(count, 0)) ==
                  size) {
         // Reached when the last block comes before the next update is due, for example position
@@ -281,7 +347,8 @@
   auto work = [&app = App, rows = std::move(rows), folder](TReaderWorker& worker) {
     TExtractionRun run;
     qint64 done = 0;
-    uint64_t nextReport = 0;
+    // Counted in samples, whatever their size: the remaining time is a rough one.
+    TJobPace pace(0, static_cast<uint64_t>(rows.size()));
     for (const auto& [index, caption] : rows) {
       // Cancelling is noticed between samples: the one in progress is completed, and those already
       // extracted stay.
@@ -290,12 +357,11 @@
       ++done;
       // Small samples go by the thousand a second: the status text and the bar follow at most
       // every refresh interval (and at the last sample), not one queued report per sample.
-      const uint64_t now = TickCount();
       // The test on the last sample lets the bar reach its end: with 3 quick samples, the first
       // and the third are reported.
-      if (now >= nextReport || done == static_cast<qint64>(rows.size())) {
-        nextReport = now + kScanRefreshMs;
-        worker.Report(done, "Extracting: " + caption);
+      if (pace.Due() || done == static_cast<qint64>(rows.size())) {
+        const std::string timeLeft = pace.TimeLeft(static_cast<uint64_t>(done));
+        worker.Report(done, "Extracting: " + caption + QString::fromStdString(timeLeft));
       }
     }
   };
